The tests of the main-loop gate show that it closes, but they do not show that it opens again inside the running main loop. A gate that stuck shut after a nested loop, a pump or a modal window would block closes that have to wait for it, and the tests would still pass. Cover the gate once each of those three has ended. Also cover work handed over to wait for the gate: it must not run before the main loop does, must find the gate open at each attempt, and must be repeated until it succeeds.

The gate has two duties: to be closed while something stands above the main loop, and to be open again when that thing is gone. The table cases next to the places I am working on, such as "a modal window over the main loop" and "a loop at the main loop's depth after it ended", deal with the first duty. I want the same table to deal with the second, because a gate that never reopens is as wrong as one that never closes.

The weakness is easiest to see with a pump. A ServingEventsScope counts itself as under way for as long as it lives, so its destructor has to undo what its constructor did. Suppose the destructor forgot to do so and the count stayed at one. The gate would then answer false for the rest of the process. The cases that follow the pump in the table ask about a modal window and about a loop after the main loop has ended, and false is the right answer for both. The defect would pass unnoticed.

With the new case after the pump, the same defect shows at once. The handler opens a scope in a block of its own, calls processEvents, leaves the block and then asks IsMainLoopFree. A correct gate answers true, which is the expected value. With the leaked count it answers false, and the case named "the main loop again, a pump inside it ended" fails. The extra pair of braces matters, since without it the scope would still be alive when the question is asked.

The nested loop gets the same treatment. The handler runs askIn on a nested loop, ignores the answer given inside it, and asks the gate directly after that loop has returned. At that point the handler is back at the main loop's own depth with nothing above it, so the answer must be true. An implementation that remembered the deepest loop it had seen, or that lost the mark of the main loop when another loop ended, would fail here.

For the modal window I show the box and hide it within one handler of the main loop, then ask while the box object still exists. That is stricter than asking after its destruction, because it pins down that being hidden is enough. Qt takes a window off its modal list when it is hidden, without waiting for further events, so no pump is needed between hide and the question.

In all three cases free starts as false. The expected value is true, so if the handler never ran, the case would fail instead of passing on its initial value. I could have put all three steps into one handler with several questions, but then a failure would not say which kind of closing left the gate shut. Separate rows fit the table, and each row's name tells the reader what went wrong.

The gate also has a waiting side. RunWhenMainLoopFree promises to call its attempt from the main loop whenever that is free, again and again until the attempt answers true, and to end with its context. Code that depends on this is probably the code that closes windows at the end of a session, where a call that is made too early or not repeated would do harm. A table row returns a single bool, which is a poor fit for counting attempts, so this part becomes a test of its own.

In that test the work is handed over before any main loop runs, so attempts must still be 0 right after the call. Then RunMainLoop starts. The first attempt sets attempts to 1 and answers false, the second sets it to 2 and answers false, and the third sets it to 3 and answers true. Each attempt first asks IsMainLoopFree and counts a closed gate in triedWhileClosed, which must stay 0. If the work were tried only once, attempts would end at 1 and the comparison with 3 would fail.

Two timing questions need care. The contract says only that a retry comes a little later, so I must not assume an interval. A timer of 120000 ms therefore ends the loop if the work never succeeds, and the counters then report the failure without a hang. After the successful attempt the loop runs on for 50 ms before it quits, which gives a wrong fourth attempt a chance to appear. That window cannot prove that a very late repeat is impossible, but it can cause no false failure, because correct code makes no further attempt.

The lifetime of the captured variables is the last point. The attempt captures the counters and the loop by reference, and the loop is also the context. The counters are declared before the loop, so the loop is destroyed first and any attempt still waiting ends with it. The comment at the top of the file speaks of one last test about the gate, so it has to mention the reopening and the waiting work as well.

@@ -3,8 +3,9 @@
  * Qt application. A widget that is its own message target records what its WindowProc is given; a
  * test posts or sends to it, serves the queue with PumpWindowMessages or Qt's processEvents, then
  * reads the record back. Workers post and send from their own threads while the test's thread
- * pumps, so order, thread and return value can be checked. The last test asks the gate from loops
- * run at various depths and records the answer given inside them.
+ * pumps, so order, thread and return value can be checked. The last two tests are about the gate:
+ * one asks it from loops run at various depths, and again once what closed it has ended; the other
+ * counts the attempts of work that waits for it.
  */
 #include "platform/gui/Message.h"
 
@@ -314,6 +315,17 @@
              return free;
          },
          false},
+        {"the main loop again, a loop nested in it ended",
+         [&] {
+             bool free = false;
+             inMainLoop([&] {
+                 QEventLoop nested;
+                 askIn(nested);
+                 free = plat::IsMainLoopFree();
+             });
+             return free;
+         },
+         true},
         {"a loop nested in that nested loop, the main loop's depth skipped",
          [&] {
              bool free = true;
@@ -344,6 +356,19 @@
              return free;
          },
          false},
+        {"the main loop again, a pump inside it ended",
+         [&] {
+             bool free = false;
+             inMainLoop([&] {
+                 {
+                     const plat::ServingEventsScope serving;
+                     QCoreApplication::processEvents();
+                 }
+                 free = plat::IsMainLoopFree();
+             });
+             return free;
+         },
+         true},
         {"a modal window over the main loop",
          [&] {
              QWidget box;
@@ -353,6 +378,19 @@
              return askIn(main, [&] { plat::RunMainLoop(main); });
          },
          false},
+        {"the main loop again, a modal window over it hidden",
+         [&] {
+             bool free = false;
+             inMainLoop([&] {
+                 QWidget box;
+                 box.setWindowModality(Qt::ApplicationModal);
+                 box.show();
+                 box.hide();
+                 free = plat::IsMainLoopFree();
+             });
+             return free;
+         },
+         true},
         {"a loop at the main loop's depth after it ended",
          [&] {
              // Runs a main loop to its end first, so the plain loop after it has the same depth
@@ -369,4 +407,27 @@
     }
 }
 
+TEST_F(MessageTest, WorkWaitingForTheGateIsTriedInTheMainLoopUntilItSucceeds)
+{
+    int attempts = 0;
+    int triedWhileClosed = 0;
+    // Declared after the counters: as the context it ends the work before they are gone.
+    QEventLoop main;
+    // Ends the loop if the work never succeeds.
+    QTimer::singleShot(120000, &main, &QEventLoop::quit);
+    plat::RunWhenMainLoopFree(&main, [&] {
+        if (!plat::IsMainLoopFree())
+            ++triedWhileClosed;
+        if (++attempts < 3)
+            return false;
+        // The loop runs on for a moment, so that an attempt after the success can show.
+        QTimer::singleShot(50, &main, &QEventLoop::quit);
+        return true;
+    });
+    EXPECT_EQ(attempts, 0) << "the main loop has not begun";
+    plat::RunMainLoop(main);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(triedWhileClosed, 0);
+}
+
 } // namespace
